`kernel exec --dry-run` is meant to show what would go to the module, but with `--file` it only repeats the command text. The file has been read by then, yet neither the plain output nor the JSON says that an input exists, how long it is or what is in it. That matters most for pipes, which cannot be read again. A dry run with `--file` should show the input, readable for both text and binary contents, and say so when it is empty. The JSON of a real run should also record the input's file and size. Runs without `--file` keep their output.

`RunKernelExec` reads the input before it looks at `--dry-run`, and the comment above the read says so, pipes included. The dry-run branch then does nothing with `input`. The plain output is the "would send" line with the quoted command text, plus a remark that nothing was sent. The JSON document has the target, `text` and `is_sent`. An operator who passes `--file` cannot tell from either form that the input was picked up.

This is a gap in what a dry run is for. Besides the switch name, the module receives two things from the caller, the command text and the input, and of these two the dry run confirms just the first. A wrong path that happens to exist, or an empty file, looks the same as the right one. With a pipe it is worse, because the dry run consumes the bytes and then drops them, so the user cannot look at them afterwards.

A real run has a smaller version of the same problem. Its JSON document has `text`, `is_sent` and `reply`, but no sign that the command went out with an input. Somebody who keeps these documents as a record cannot distinguish a bare command from one that carried a file.

Take the command `reload` with a file `rules.txt` that holds `a`, an empty line and `b`, each ended by a newline, which makes 5 bytes. Today the dry run writes `would send "reload"` and then the remark. With the change, the line `with 5 bytes of input from rules.txt:` stands between the two, followed by the three lines of the file, each indented by two spaces. The first line and the remark keep their wording.

Now take a file with the three bytes 01, 00 and ff. Today the output is again just the command text and the remark. With the change, the heading says `with 3 bytes of input` and one row follows, `00000000  01 00 ff`, also indented. The offset in front of each row of sixteen bytes lets a reader find a position in a longer input. `form::IsPlainText` decides between the two displays: it accepts valid UTF-8 of printable characters, tabs and line ends, so a NUL byte is enough to switch to rows.

The text display needs the same line splitting that the module's reply already gets at the end of `RunKernelExec`: strip trailing NULs and newlines, then cut at each newline and keep empty lines in the middle. I move that loop into a helper, `LinesOf`, and let both displays use it. The reply loop then just escapes each line and writes it, so its output is the same as before. A second copy of the loop for the input would be shorter to add, but the two would have to be kept in step.

Stripping the end has one consequence for the input. A file that consists of newlines alone is plain text, but `LinesOf` returns no lines for it, and a heading with nothing below it would look like a fault. `WriteInput` therefore falls back to the byte rows whenever there are no lines, so two newlines appear as `0a 0a`. For other texts the trailing newlines are not displayed, but the size in the heading still counts them.

Each input line goes through `Escape`, as the reply lines do, because a file is no more trustworthy on a terminal than a reply is. A side effect is useful here: a file with Windows line ends shows a `\r` at the end of each line, which may be exactly why a module rejects it. The path goes through `form::ShowName`, which escapes it and adds quotes where its bounds would otherwise be invisible.

An empty input needs its own wording. The comment at the read says that it is passed as `nullptr` with size 0, so to the module it is the same as no input at all. The dry run therefore says `with no input: rules.txt is empty`, using the name from the example. That tells the user both that the file was found and that it contributes nothing, whereas a heading with `0 bytes` and no rows would be easier to misread.

I considered showing only the first few lines or bytes. That would need a limit, a notice about what was left out, and care not to cut through a UTF-8 sequence. The output class already sends text that is longer than the terminal through a pager, and a dry run that hides part of the input leaves the original question half answered. So the plain form shows the input in full.

In JSON the information goes into an `input` object with `file` and `size`, and in a dry run also `value`, written with `ValueToJson` as `reply` is. That function picks text, a number, padded text or encoded bytes by the form's rule, and `size` next to it keeps the length unambiguous. I leave `value` out of the document of a real run, because its main content is the reply and a large input would swell every stored record. The object exists only when `--file` was given, so documents without it keep their members.

Both JSON branches build the same four entries today and differ only in `is_sent` and `reply`. With `input` added to both, it is cleaner to build the common part once, in `ExecDocument`, with the sent state as a parameter. The real run still calls it after the fetch. This matters because `FetchFor` takes `target` by non-const reference and may replace aliases by ids, and the document should show the target that was actually used.

I do not add anything to the plain output of a real run. That output is the module's reply, and scripts probably consume it as it stands, with `--raw` or without. A line about the input would mix our own words into it. The new JSON members are additions to an object, and the codec header states that new members do not raise the schema version, so readers of the documents should cope.

Tests should pin down the dry run for a text file with an empty line in the middle, for a binary file longer than sixteen bytes so that a second row starts at `00000010`, for an empty file and for a file of newlines only. On the JSON side they should check that `input` has `value` in a dry run and lacks it after a real run, and that it is absent without `--file`. One more case should hold the plain reply to its present form, with `a`, an empty line and `b` for a reply that ends in a newline and a NUL, since that code now goes through `LinesOf`.

@@ -2,6 +2,9 @@
 // `dvsctl kernel vendor-props`, `extra-props`, `overlay-props`, and `kernel exec`.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -9,6 +12,7 @@
 
 #include "dvs/hyp.h"
 #include "form/json/codec.h"
+#include "form/text.h"
 #include "tools/dvsctl/cli/envelope.h"
 #include "tools/dvsctl/kernel/properties.h"
 #include "tools/dvsctl/kernel/target.h"
@@ -84,6 +88,64 @@
     return Exit::Done;
 }
 
+// The lines of a text, not yet escaped. Trailing NULs and newlines are stripped first.
+// "a\n\nb\n\0" gives "a", "", "b": empty lines in the middle stay.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    while (!text.empty() && (text.back() == '\0' || text.back() == '\n'))
+        text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        // find gives npos when no newline is left, and min turns that into the end of the text.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Bytes in one row of an input that is not text.
+constexpr std::size_t kInputRowBytes = 16;
+
+// The whole input of a command that is not sent: as lines where it is text, else as rows of bytes, each
+// behind its offset.
+void WriteInput(Context &context, std::string_view file, std::string_view input) {
+    if (input.empty()) {
+        context.out.Write(fmt::format("with no input: {} is empty\n", form::ShowName(file)));
+        return;
+    }
+    context.out.Write(fmt::format("with {} of input from {}:\n", form::Count(input.size(), "byte"),
+                                  form::ShowName(file)));
+    std::vector<std::string_view> lines;
+    if (form::IsPlainText(input)) lines = LinesOf(input);
+    for (const std::string_view line : lines)
+        context.out.Write("  " + form::Escape(line) + "\n");
+    // A text of nothing but newlines has no lines to show, so its bytes are shown, too.
+    if (!lines.empty()) return;
+    const form::Bytes bytes = form::AsBytes(input);
+    for (std::size_t at = 0; at < bytes.size(); at += kInputRowBytes) {
+        const form::Bytes row = bytes.subspan(at, std::min(kInputRowBytes, bytes.size() - at));
+        context.out.Write(fmt::format("  {:08x}  {}\n", at, form::Hex(row)));
+    }
+}
+
+// What the JSON of `kernel exec` has whether or not the command was sent. "input" is there only with
+// --file, and holds the bytes themselves only when they were not sent.
+boost::json::object ExecDocument(const Options &options, const Target &target, std::string_view input,
+                                 bool isSent) {
+    boost::json::object document = Envelope("kernel exec");
+    AddTargetJson(document, target);
+    document["text"] = NameToJson(options.text);
+    document["is_sent"] = isSent;
+    if (options.file) {
+        boost::json::object given;
+        given["file"] = NameToJson(*options.file);
+        given["size"] = input.size();
+        if (!isSent) given["value"] = ValueToJson(form::AsBytes(input));
+        document["input"] = std::move(given);
+    }
+    return document;
+}
+
 } // namespace
 
 Exit RunKernelVendorProps(Context &context) {
@@ -125,21 +187,18 @@
     // the module itself below.
     if (!options.switchName.empty()) target = TargetOf(options);
     CheckName("command text", options.text, sizeof(DVSHYPRequest::cmd));
-    // The input is read whole before --dry-run is checked, pipes included. An empty input is
-    // passed as nullptr with size 0.
+    // The input is read whole before --dry-run is checked, pipes included, so that a dry run can
+    // show it. An empty input is passed as nullptr with size 0.
     const std::string input =
         options.file ? ReadWholeFile(context, *options.file, *options.file, Accept::Pipes) : std::string();
     const std::string title = fmt::format("the module did not carry out {}", Quote(options.text));
     // A dry run returns before anything is sent.
     if (options.dryRun) {
         if (options.json) {
-            boost::json::object document = Envelope("kernel exec");
-            AddTargetJson(document, target);
-            document["text"] = NameToJson(options.text);
-            document["is_sent"] = false;
-            context.out.Json(std::move(document));
+            context.out.Json(ExecDocument(options, target, input, false));
         } else {
             context.out.Write(fmt::format("would send {}\n", Quote(options.text)));
+            if (options.file) WriteInput(context, *options.file, input);
             context.out.Remark("what it would change only the module knows; nothing was sent (--dry-run)\n");
         }
         return Exit::Done;
@@ -158,29 +217,20 @@
             : FetchFor(context, target, title, fetch);
     RequireOk(answer, title);
     if (options.json) {
-        boost::json::object document = Envelope("kernel exec");
-        AddTargetJson(document, target);
-        document["text"] = NameToJson(options.text);
-        document["is_sent"] = true;
+        // The target is taken after the call, which may have put ids in the place of aliases.
+        boost::json::object document = ExecDocument(options, target, input, true);
         document["reply"] = ValueToJson(answer.bytes);
         context.out.Json(std::move(document));
         return Exit::Done;
     }
-    std::string_view reply = AsText(answer.bytes);
+    const std::string_view reply = AsText(answer.bytes);
     if (options.raw) {
         context.out.Write(reply);
         return Exit::Done;
     }
-    // Trailing NULs and newlines are stripped, then each line is escaped and written on its own.
-    // "a\n\nb\n\0" gives "a", "", "b": empty lines in the middle stay.
-    while (!reply.empty() && (reply.back() == '\0' || reply.back() == '\n'))
-        reply.remove_suffix(1);
-    for (std::size_t at = 0; at < reply.size();) {
-        // find gives npos when no newline is left, and min turns that into the end of the reply.
-        const std::size_t end = std::min(reply.find('\n', at), reply.size());
-        context.out.Write(Escape(reply.substr(at, end - at)) + "\n");
-        at = end + 1;
-    }
+    // Each line is escaped and written on its own.
+    for (const std::string_view line : LinesOf(reply))
+        context.out.Write(Escape(line) + "\n");
     return Exit::Done;
 }
 
